When no input method is at hand, the keypad's digits and space type their characters, but its operators, `*`, `+`, `-`, `/` and the decimal point, type nothing. On layouts whose keypad decimal key gives a comma (`XK_KP_Separator`), that key also has no virtual-key code, so the callers' retry with the unshifted keysym can turn it into Delete. The keypad's equals key has neither a code nor a character.

Keypad operators, comma and equals should type what is printed on them. The comma should carry the decimal key's code, and equals the code of the main `=` key. Existing codes must stay as they are.

The two lookups disagree about the keypad. `vkForKeysym` finds `XK_KP_Multiply`, `XK_KP_Add`, `XK_KP_Subtract`, `XK_KP_Decimal` and `XK_KP_Divide` in `kKeys`, so these keys have virtual-key codes. `codepointForKeysym` handles only two kinds of keypad keysym: the range `XK_KP_0` to `XK_KP_9`, and `XK_KP_Space`. An operator matches neither, nor the Latin-1 ranges, nor the flag-bit test, so it falls through to 0. The header says this function serves when no input method can say what a key types, so on that path the operators are silent.

`XK_KP_Add` is 0xFFAB. In `codepointForKeysym` it lies above 0xFF, its top byte is 0 rather than 0x01, and it is not a keypad digit or the keypad space, so the answer today is 0. With the operators known as characters, the answer becomes '+', which is 43. Its code from `vkForKeysym` is 0x6B before and after.

`XK_KP_Separator` is worse off, because `vkForKeysym` does not know it either and returns 0. The X11 event code treats 0 as a reason to ask again with the keysym at index 0 of the same key, and the Wayland code probably does the same with `syms[0]`. On a decimal key that unshifted keysym is typically `XK_KP_Delete`, which `kKeys` maps to `VK_DELETE`. With NumLock on, a user who presses the keypad comma can therefore send a Delete. Giving the separator a code of its own stops the retry before it reaches Delete.

For that code I take 0x6E, the one `XK_KP_Decimal` already has. The comma sits on the same physical key and differs only by layout, so a program that watches for the decimal key should not have to care which one it is. The separate code 0x6C would also prevent the false Delete, but it would make one key look like two. `XK_KP_Equal` gets 0xBB, the code `XK_equal` has in `kKeys`, because there is no keypad code for it among those used here.

The smallest fix would be a run of extra `if` lines in `codepointForKeysym` next to the one for `XK_KP_Space`. That keeps the arrangement that caused the gap, with the codes in one place and the characters in another. I prefer one small table, `kKeypadKeys`, whose rows hold the keysym, the code and the character, and which both functions read through `findKeypadKey`. A key added there has the fields for its code and its character side by side in one row. The keypad operators consecutively numbered from 0xFFAA also match ASCII in their low seven bits, but `XK_KP_Space` at 0xFF80 breaks that rule, and a table is easier to check by eye.

`XK_KP_Space` moves into the new table, since it also has both a code and a character; it keeps `VK_SPACE` and ' '. The digits stay as ranges, because arithmetic from `kNumpad0` and '0' is already short and correct. The comment over `kKeys` has to say that the keypad's character keys live elsewhere. `XK_KP_Enter` stays in `kKeys` and still has no code point, just like `XK_Return`.

The other caller of `codepointForKeysym`, in the X11 setup, asks about a keysym only when it is below 0xFE00. All the keypad keysyms are above that, so its result does not change. The keypad lookup in `vkForKeysym` comes before the loop over `kKeys`, and the order does not matter because no keysym is in both tables.

A test should pin both answers for each row of the table: for example 0x6A and '*' for `XK_KP_Multiply`, 0x6E and '.' for `XK_KP_Decimal`, 0x6E and ',' for `XK_KP_Separator`, and 0xBB and '=' for `XK_KP_Equal`. It should also check that `XK_KP_Delete` still gives `VK_DELETE` and no character, so that the decimal key with NumLock off remains a Delete key.

@@ -14,13 +14,14 @@
     unsigned vk;
 };
 
-// The keys that are not letters or digits.  Shift+Tab types ISO_Left_Tab
-// on most layouts; it is still the Tab key.
+// The keys that are not letters or digits, less the keypad's that type a
+// character (kKeypadKeys).  Shift+Tab types ISO_Left_Tab on most layouts;
+// it is still the Tab key.
 constexpr KeyName kKeys[] = {
     {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},  {XK_BackSpace, VK_BACK},
     {XK_Delete, VK_DELETE},     {XK_KP_Delete, VK_DELETE},  {XK_Insert, VK_INSERT},
-    {XK_KP_Insert, VK_INSERT},  {XK_space, VK_SPACE},       {XK_KP_Space, VK_SPACE},
+    {XK_KP_Insert, VK_INSERT},  {XK_space, VK_SPACE},
     {XK_Left, VK_LEFT},         {XK_KP_Left, VK_LEFT},      {XK_Right, VK_RIGHT},
     {XK_KP_Right, VK_RIGHT},    {XK_Up, VK_UP},             {XK_KP_Up, VK_UP},
     {XK_Down, VK_DOWN},         {XK_KP_Down, VK_DOWN},      {XK_Home, VK_HOME},
@@ -35,12 +36,37 @@
     {XK_minus, 0xBD},           {XK_period, 0xBE},          {XK_slash, 0xBF},
     {XK_grave, 0xC0},           {XK_bracketleft, 0xDB},     {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD},    {XK_apostrophe, 0xDE},
-    // The keypad's operators.
-    {XK_KP_Multiply, 0x6A},     {XK_KP_Add, 0x6B},          {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E},      {XK_KP_Divide, 0x6F},
+};
+
+struct KeypadKey {
+    unsigned long keysym;
+    unsigned vk;
+    unsigned character;
+};
+
+// The keypad's keys that type a character, less its digits.  The separator
+// is the comma that some layouts have on the decimal key: it is the same
+// key, so it has the same code.  Without a code of its own it would pass
+// for the key's unshifted meaning, Delete.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Space, VK_SPACE, ' '},
+    {XK_KP_Multiply, 0x6A, '*'},
+    {XK_KP_Add, 0x6B, '+'},
+    {XK_KP_Subtract, 0x6D, '-'},
+    {XK_KP_Decimal, 0x6E, '.'},
+    {XK_KP_Separator, 0x6E, ','},
+    {XK_KP_Divide, 0x6F, '/'},
+    {XK_KP_Equal, 0xBB, '='},
 };
 
 constexpr unsigned kNumpad0 = 0x60;
+
+// The keypad key of a keysym, or null when it is not in kKeypadKeys.
+const KeypadKey *findKeypadKey(unsigned long keysym) {
+    for (const KeypadKey &k : kKeypadKeys)
+        if (k.keysym == keysym) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + unsigned(keysym - XK_0);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kNumpad0 + unsigned(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F12) return VK_F1 + unsigned(keysym - XK_F1);
+    if (const KeypadKey *key = findKeypadKey(keysym)) return key->vk;
     for (const KeyName &k : kKeys)
         if (k.keysym == keysym) return k.vk;
     return 0;
@@ -61,7 +88,7 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return unsigned(keysym);
     if ((keysym & 0xFF000000) == 0x01000000) return unsigned(keysym & 0x00FFFFFF);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + unsigned(keysym - XK_KP_0);
-    if (keysym == XK_KP_Space) return ' ';
+    if (const KeypadKey *key = findKeypadKey(keysym)) return key->character;
     return 0;
 }
 
